Right-clicking in a browser opened to choose a record offers adding, changing and deleting, but not choosing, the one thing the window is open for. The menu should offer Select in that mode, placed as in the button row and marked as the default. Other browsers' menus stay unchanged.

buildPopupMenu() builds the same three entries whatever the browser was opened for: &Add, enabled by m_setup.hasForms, and &Change and &Delete, both enabled by rows. isSelectMode() is not consulted, so a picker's menu has no way to pick. The worst case is a setup with hasForms false, which is a list meant only for choosing. There rows is false however many records are listed, so all three entries are grey, and only what extendPopupMenu() adds could be usable.

I want to put the entry in buildPopupMenu() itself rather than in extendPopupMenu(). That hook runs after the separator, and every browser that can be opened as a picker would have to repeat the entry. The text comes from m_setup.selectCaption, so that menu and button read alike, and selectFirst decides the position, since it already means Select before Insert or else after Delete. A small lambda keeps the two positions from duplicating the code that creates the entry. I make it the menu's default action, because choosing is the main action in this mode.

Its enabled state must not reuse rows, because rows also requires forms. Choosing a record needs only a record, so the test is !m_model->isEmpty(). Take a picker with hasForms false, selectFirst true, the default caption and 5 rows on the page. Today its menu holds &Add, &Change and &Delete, all disabled. Afterwards &Select comes first, enabled and default, followed by the same three disabled entries. With an empty page, &Select is still there but disabled. A browser not in select mode gets the three entries as before, with no default action set here.

A test should build the menu in select mode with selectFirst both true and false and check the position, the default action and the enabled state, with and without rows. It should also confirm that a browser outside select mode has no such entry. I still have to check that no extendPopupMenu() override already adds its own Select, which would then appear twice.

@@ -1025,10 +1025,22 @@
 {
     auto *menu = new QMenu(this);
     const bool rows = !m_model->isEmpty() && m_setup.hasForms;
+    // Select is offered only in select mode, where it is the menu's default action. Like its
+    // button it needs a record in the list, but no forms.
+    const auto addSelect = [this, menu] {
+        QAction *item = menu->addAction(m_setup.selectCaption, this, &Browser::select);
+        item->setEnabled(!m_model->isEmpty());
+        menu->setDefaultAction(item);
+    };
+    // It stands where its button does: first, or after Delete when selectFirst is false.
+    if (isSelectMode() && m_setup.selectFirst)
+        addSelect();
     // Menu items are enabled by the same rules as the buttons in updateButtons().
     menu->addAction(QStringLiteral("&Add"), this, &Browser::add)->setEnabled(m_setup.hasForms);
     menu->addAction(QStringLiteral("&Change"), this, &Browser::change)->setEnabled(rows);
     menu->addAction(QStringLiteral("&Delete"), this, &Browser::remove)->setEnabled(rows);
+    if (isSelectMode() && !m_setup.selectFirst)
+        addSelect();
     menu->addSeparator();
     // Further entries come after the separator.
     extendPopupMenu(menu);
